The status text reader takes integers in decimal only. Flag words and register-style values are easier to write and check in hexadecimal, but a member such as `flags=0x1F` is read as 0, and the parse stops at the `x`. Please let integer values be written in hexadecimal as well, with a `0x` or `0X` prefix, digits of either case and an optional leading minus. They should have the same signed 64-bit range and the same out-of-range error as decimal values. Decimal values, and a `0x` without a hexadecimal digit after it, should read as they do today.

Today `number()` hands all of its scanning to `integer()`, the shared step inherited from `JsonScanner`, which takes an optional minus and the decimal digits at the cursor. It then checks the magnitude against a signed 64-bit limit and builds the node with `json_new_int`. No part of `number()` looks at a base prefix, so hexadecimal input is not rejected as such: it is cut in two.

Take `(flags=0x1F, count=3)`. At the value of `flags`, `integer()` consumes the single digit `0` and succeeds, so `number()` returns a node holding 0 with the cursor on `x`. The enclosing object then probably complains that it expected a comma or its closing parenthesis. The result is misleading: the tree contains a plausible but wrong 0 for `flags`, the error points at the character after it, and `count` is probably lost. With the new code the same value is 31 and the cursor ends on the comma, which is where an object expects to continue.

The first decision is where the support belongs. `integer()` is shared with the JSON reader, and JSON has no hexadecimal integers, so extending that step would loosen a second format that nobody asks to change. `JsonScanRules` could carry a switch for it, but that also means touching the shared scanner for something that only this form needs. Keeping the new step as a private member of `Parser` confines the extension to the status text reader, and `integer()` still does all of the decimal work.

The second decision is when to leave the decimal path. I want that choice made before anything is consumed, so `at_hex_integer()` only looks ahead: past an optional minus it requires `0`, then `x` or `X`, then at least one hexadecimal digit. If any of these is missing, `number()` calls `integer()` with the cursor untouched. Therefore `0x` followed by a comma or a parenthesis still gives 0 with the cursor on `x`, just as now. A dedicated error for a bare prefix would be possible, but it would change what that input yields today without helping anyone who writes a proper value.

The look-ahead must not read past the text. The test `end_ - p > 2` guarantees that `p[0]`, `p[1]` and `p[2]` all lie before `end_`, and the minus is tested only when `p < end_`. A text that ends right after `0x` fails the length test and goes down the decimal path. Because the look-ahead has already established the prefix and one digit, `hex_integer()` can step over the sign and the prefix without repeating those tests, and it needs no failure result of its own.

Range is the point that needs most care. One could argue that `0xFFFFFFFFFFFFFFFF` should be taken as a bit pattern and become -1. I prefer not to: the value node is a signed 64-bit integer, and two spellings of one number should not follow different rules. `number()` therefore applies its existing limit to both bases. `0x7FFFFFFFFFFFFFFF` is the largest positive value, `-0x8000000000000000` is the smallest, and `0xFFFFFFFFFFFFFFFF` reports "integer value out of range".

Digits beyond 64 bits must not wrap around silently. Shifting a magnitude that is already above `UINT64_MAX >> 4` would drop its top bits, so `0x10000000000000001` could come out as 1. The loop instead sets the magnitude to `UINT64_MAX`, and since that value is itself above the threshold, it stays there for each later digit. `UINT64_MAX` exceeds the limit for both signs, so the check in `number()` rejects it with the same message. This yields one error line for one bad value, and the loop still consumes the remaining digits, so the parse resumes after the number and not in the middle of it.

The sign needs no new arithmetic. `hex_integer()` reports it separately from the magnitude, in the same two outputs that `integer()` fills, and the final conversion negates the unsigned magnitude as it does for decimal. So `-0x10` gives -16, where the present code reads the minus and the `0`, returns 0 and leaves `x10` behind. Leading zeros after the prefix do no harm, because they leave the magnitude at 0 and never reach the overflow threshold.

The caller in the same directory passes the text from the opening parenthesis on, together with a buffer for the error lines, and the signature it uses stays as it is. It receives an ordinary integer node, so code that reads members does not have to know which base was written. The comment at the top of the file should mention the hexadecimal form, since it is where a reader learns what this parser does.

Tests should pin down `0x1F` and `0X1f` as 31, `-0x10` as -16, and an object whose next member is still read after a hexadecimal value. They should cover both ends of the range, the first value past each end, and a literal with seventeen significant digits, each failure giving exactly one out-of-range line. Finally, a bare `0x` and a few decimal values should be compared with today's results, to show that the decimal path is unaffected.

@@ -2,6 +2,10 @@
 // parse at once: it is recorded as one line and the failing step returns
 // what it has built so far; a member whose value fails is reported and the
 // object goes on from where that value stopped.
+//
+// Integers are decimal, as in the JSON reader, or hexadecimal: "0x" or "0X"
+// and digits of either case, after an optional '-'. Both have the range of
+// a signed 64-bit integer.
 #include "tcserv/tcs_xtra_text_parser.h"
 
 #include <cstdint>
@@ -14,6 +18,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '.'; }
+
+// The value of a hexadecimal digit of either case; -1 for any other
+// character.
+int hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 class Parser final : public JsonScanner {
 public:
@@ -30,20 +43,57 @@
     int member_name(JsonText& name) override;
 
 private:
+    bool at_hex_integer() const;
+    void hex_integer(bool* negative, uint64_t* magnitude);
     JsonValue* number();
     JsonValue* string();
 };
 
+// At a '-' or a digit. The range is the same for both bases: a hexadecimal
+// value is a number, not a bit pattern, so 0xFFFFFFFFFFFFFFFF is too large.
 JsonValue* Parser::number() {
     bool negative = false;
     uint64_t magnitude = 0;
-    if (!integer(&negative, &magnitude)) return nullptr;
+    if (at_hex_integer()) {
+        hex_integer(&negative, &magnitude);
+    } else if (!integer(&negative, &magnitude)) {
+        return nullptr;
+    }
     uint64_t limit = negative ? UINT64_C(1) << 63 : (UINT64_C(1) << 63) - 1;
     if (magnitude > limit) {
         error("integer value out of range");
         return nullptr;
     }
     return json_new_int(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
+}
+
+// True when an optional '-', the prefix and at least one hexadecimal digit
+// are at the cursor; takes nothing. A prefix without a digit is left to the
+// decimal reader, which takes its '0' alone.
+bool Parser::at_hex_integer() const {
+    const char* p = cur_;
+    if (p < end_ && *p == '-') ++p;
+    return end_ - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0;
+}
+
+// Only where at_hex_integer() is true. Takes all the digits; a magnitude
+// that passes 64 bits becomes UINT64_MAX, which is out of range for either
+// sign, so that number() reports it.
+void Parser::hex_integer(bool* negative, uint64_t* magnitude) {
+    *negative = *cur_ == '-';
+    if (*negative) ++cur_;
+    cur_ += 2;  // the prefix
+    uint64_t total = 0;
+    for (; cur_ < end_; ++cur_) {
+        int digit = hex_digit(*cur_);
+        if (digit < 0) break;
+        if (total > UINT64_MAX >> 4) {
+            total = UINT64_MAX;
+        } else {
+            total = (total << 4) | static_cast<uint64_t>(digit);
+        }
+    }
+    *magnitude = total;
 }
 
 // At the opening double quote. The literal is the JSON reader's, so its
